Tidy up DiskPictureCache so that each of its rules is written once. DefaultFolder spells out "set but empty counts as unset" separately for XDG_CACHE_HOME and HOME. Store joins the folder and the file name by hand although PathOf exists for that. Store also pairs taking a name in `writing` with a manual erase near the end, so an exception during encoding or writing leaves the name taken, and later stores of that picture are refused. The name should be given up however Store ends. Folders, file names and return values stay as they are.

Store does three jobs at once: it reserves a file name in `writing`, it encodes and writes the PNG, and it gives the name back. The reservation is spread over the whole function. There is an inner block with its own lock_guard for the insert, then the work without the lock, then a second lock_guard and an erase. The result has to be parked in `written` only so that the erase can happen before the return.

That layout is correct only while control reaches the last lines. SdlPng::Encode returns an optional std::string holding a whole PNG, and WriteTextFileAtomic takes a path that is built on the spot, so both steps allocate and an allocation can throw. Store has no handler, so an exception would skip the erase. The existing comment says the name must be released after a failed write too, otherwise it cannot be stored again during the run. A throw is one more kind of failure, and it deserves the same treatment.

Take Store(42, 8, 4, surface), whose name is 000000000000002a-8x4.png. Suppose Encode throws std::bad_alloc. At present the name stays in `writing`, and a second Store(42, 8, 4, surface) on the same cache finds that the insert fails and returns false, although no thread is writing that file. With the release tied to scope, the name is erased while the exception unwinds, so the second call inserts it again and goes on to encode. The exception itself still reaches the caller exactly as before.

So I want a small class in the anonymous namespace, WriteClaim, that inserts the name in its constructor and erases it in its destructor, each under the mutex. It holds the mutex only for those two moments, because encoding and writing must keep running with the lock released, otherwise threads storing different pictures would wait for each other. It takes references to the mutex and the set, so the class in the header needs no new member or declaration.

The detail that matters most is the losing thread. When the insert fails, the name belongs to someone else, and erasing it would let a third writer in while the first is still busy. WriteClaim therefore remembers in `held` whether its own insert succeeded, and the destructor does nothing when it did not. Copying is deleted, since two copies would both try to release one name. If the insert itself throws, the constructor has not finished and the destructor does not run, which is right because nothing was added.

A catch block around the encoding that erases and rethrows would also close the gap, but it would add a second erase next to the normal one, and a future early return would need a third. The scoped object leaves one erase and lets Store return its result directly. The order also holds: the return expression, including the write, is evaluated before the claim is destroyed, so the name is released only after WriteTextFileAtomic has finished.

Store also builds its target as folder / name, while the class already has PathOf, which takes the same hash, width and height. Using PathOf means the place a bitmap is written to is decided in one function. I still have to check that PathOf is exactly the folder joined with FileName, which its signature and name suggest. The price is that the name is formatted twice per store, once for the claim and once for the path, which is negligible beside encoding a PNG.

DefaultFolder has a similar repetition on a smaller scale. The test for a non-null pointer and a non-empty string appears once for XDG_CACHE_HOME and once for HOME, in two different shapes, and a comment has to tie them together. A helper, NonEmptyEnv, that returns null for both an unset and an empty variable states the rule once. With XDG_CACHE_HOME set to an empty string and HOME set to /home/someone, the present lines skip the first branch and give /home/someone/.cache/lumo-tower, and the new ones give the same. With both empty, both versions give ./.cache/lumo-tower.

The comment at the top of the file needs to follow. It says Load and Store go through FileName, and it describes giving the name up as the last step of a sequence. I would name PathOf there and say that the name is given up on every way out. WriteClaim moves the string it receives, so I include <utility> for std::move.

The existing tests already pin most of this: the two DefaultFolder results, a Store followed by a Load, and a Store that returns false. Worth pinning as well is that storing the same hash and size twice in a row succeeds both times, which shows that the claim ends with the call, and that a store which failed can be repeated once its cause is gone. The throwing case is harder to provoke from a test without a way to make Encode fail by exception, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Keeps bitmaps as PNG files in one folder, under names built from a content hash and a pixel
- * size. Load and Store both go through FileName, so what one writes the other finds. Store claims
- * the name in `writing` under the mutex, encodes and writes with the lock released, then gives the
- * name up. Load takes no lock and relies on files being written atomically.
+ * size. Load and Store both go through PathOf, so what one writes the other finds. Store claims
+ * the name in `writing` under the mutex, encodes and writes with the lock released, and gives the
+ * name up on every way out. Load takes no lock and relies on files being written atomically.
  */
 #include "platform/sdl/DiskPictureCache.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -36,16 +37,47 @@
            "." + std::to_string(SDL_IMAGE_PATCHLEVEL) + "/";
 }
 
+// The variable's value, or null when it is unset. One set to an empty string counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Holds a file name in the set of files being written for as long as it lives. The mutex is locked
+// only while the set changes, not in between.
+class WriteClaim {
+public:
+    WriteClaim(std::mutex& guard, std::set<std::string>& names, std::string fileName)
+        : mutex(guard), writing(names), name(std::move(fileName)) {
+        std::lock_guard lock(mutex);
+        held = writing.insert(name).second;
+    }
+    ~WriteClaim() {
+        if (!held) return; // the name belongs to another writer
+        std::lock_guard lock(mutex);
+        writing.erase(name);
+    }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    std::mutex& mutex;
+    std::set<std::string>& writing;
+    std::string name;
+    bool held = false;
+};
+
 } // namespace
 
 DiskPictureCache::DiskPictureCache(std::filesystem::path cacheFolder) : folder(std::move(cacheFolder)) {}
 
 std::filesystem::path DiskPictureCache::DefaultFolder() {
-    // A variable set to an empty string counts as unset, here and for HOME; with neither, the
-    // folder is relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "lumo-tower";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".cache/lumo-tower";
+    // With neither variable, the folder is relative to the working directory.
+    if (const char* xdg = NonEmptyEnv("XDG_CACHE_HOME")) return std::filesystem::path(xdg) / "lumo-tower";
+    const char* home = NonEmptyEnv("HOME");
+    return std::filesystem::path(home ? home : ".") / ".cache/lumo-tower";
 }
 
 uint64_t DiskPictureCache::ContentHash(std::string_view bytes) {
@@ -75,20 +107,13 @@
 
 bool DiskPictureCache::Store(uint64_t contentHash, int width, int height, SDL_Surface* surface) {
     if (!Enabled() || surface == nullptr) return false;
-    const std::string name = FileName(contentHash, width, height);
-    {
-        std::lock_guard lock(mutex);
-        // A failed insert means another thread is writing this very file, so this call gives up
-        // instead of waiting.
-        if (!writing.insert(name).second) return false;
-    }
-    const std::optional<std::string> png = SdlPng::Encode(surface);
-    const bool written = png && FileSystem::WriteTextFileAtomic(folder / name, *png);
-    std::lock_guard lock(mutex);
     // Released after a failed write too, otherwise this name could not be stored again during the
     // run.
-    writing.erase(name);
-    return written;
+    const WriteClaim claim(mutex, writing, FileName(contentHash, width, height));
+    // Another thread is writing this very file, so this call gives up instead of waiting.
+    if (!claim.Held()) return false;
+    const std::optional<std::string> png = SdlPng::Encode(surface);
+    return png && FileSystem::WriteTextFileAtomic(PathOf(contentHash, width, height), *png);
 }
 
 } // namespace lumo
